In the list-columns dialog, a column can be reordered only with the four side buttons, one click per step, and each click makes the list jump, so the moved row lands in a different spot on screen.

Users should be able to drag a column to its new place, or move the focused one with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, which stop merely moving the focus. The dialog should mention both ways, with the keys on the button tooltips. The view should stay put unless the focused row would be hidden. With 50 columns, rearranging is tedious today.

The dialog has one way to reorder columns. The four buttons go through Move, which takes the focused row, applies one of the rules' move members and refills the list with the row that member answers. This is correct but slow. Bringing a column from row 20 to row 5 takes fifteen clicks on bbtnUp, or a jump to the top and five clicks down.

The second problem is in FillList. It starts with lvHeader->clear() and builds every item again, so the list loses its scroll position on each change. It then calls setCurrentRow and scrollToItem, which scroll only as far as needed to make the row visible. Coming from the top of the list, that puts a row further down at the lower edge of the view.

Take a list scrolled so that rows 18 to 33 are visible, with the focus on row 22. Clicking bbtnUp makes MoveUp answer 21. Under the present lines the list is emptied, the view falls back to the top, and row 21 then appears at the bottom edge, although it was near the top a moment before. The user has to find the column again after the click. If the items survive the refill, the view still covers rows 18 to 33 and the column sits one row higher, which is what the user expects.

I want to fix the refill first, because dragging depends on it. A drag whose rows jump under the pointer is unusable. FillList can create the missing items once and afterwards write the caption and the check state into the items that exist. The number of columns is fixed at ColumnCount, so the item count never has to shrink. Row i still shows Columns[i], and the itemChanged handler can keep using the row as an index.

Writing into existing items emits itemChanged for each changed caption or mark, so the filling_ flag matters as much as before. Without it, the handler would copy a row's old check state into rules_ while the caption is being written, before the new mark is set. The flag already covers the whole loop and is reset before focus and scrolling, so I keep that order.

For the keyboard, the event filter on the list already intercepts Enter, so Ctrl with the arrow, Home and End keys belongs there as well. A small table pairs each key with a move member, and a match calls the same Move as the buttons. Keys and buttons therefore cannot drift apart, and the case without a focused row stays handled in one place. Enter is still tested first and behaves as it does now.

The modifier test needs some care. Arrow keys on the numeric pad carry KeypadModifier, so comparing the raw modifiers with ControlModifier would reject them. I clear that flag before comparing. Combinations such as Ctrl+Shift+Up do not match and go on to the list. Plain arrows also go on, so ordinary navigation stays as it is. Ctrl+Up and its companions no longer just move the focus, which is a deliberate change of behaviour.

For the mouse, the obvious candidate is the list widget's own internal-move drag. I decide against it because it rearranges the items itself, while rules_ is the real state here and the list is only a view. I would have to reconstruct the move from model signals and copy it back, and a drop that removes and inserts items would pass through itemChanged on the way. It is simpler to translate the pointer position into a target row, change rules_ and refill, as every side button does.

The drag needs some state: whether a row was pressed, where, and whether the pointer has travelled far enough. That state belongs together in a small event filter class on the list's viewport, named TRowDrag, owned by the list and given a callback. The callback steps the focused column with MoveUp or MoveDown until it reaches the target, then calls FillList once. Each of these members answers the column's new row, so the loop ends as long as the target lies inside the list, and rowAt clamps it to that range.

The press itself goes on to the list, which makes the pressed row the focused one. While the left button stays down after that press, the filter consumes the mouse moves. Otherwise the list would probably carry its focus along with the pointer, and the callback would then move the wrong column. Below startDragDistance nothing moves, so a slightly shaky click still behaves as a click. The release also goes on to the list, so a click on a check box still toggles it.

For a concrete drag, the user presses row 20 and moves the pointer over row 5. The present lines have no handling that changes rules_ in that case, so the order stays as it was. With the new handling, the target is 5, MoveUp runs fifteen times, and the focus is on row 5 after one refill. If the pointer passes intermediate rows on the way, the column simply follows it in smaller steps with the same final order.

The edges need a rule, because only part of the 50 rows fits in the view. When the pointer is above the viewport, the target is the row before the first visible one. Below the viewport it is the row after the last visible one. FillList scrolls that row into view, so each further mouse move advances by another row. At the ends of the list the clamp gives row 0 or row 49, and a target equal to the focused row returns without a refill. I leave out a timer that scrolls while the pointer is still, since moving the mouse is enough to continue.

None of this is discoverable without a hint. I add one line below the list that mentions dragging and Ctrl with the arrows, and the four move buttons name their keys in their tooltips. I do not disable the buttons at the ends of the list, because a button that loses its enabled state while it has the keyboard focus hands that focus to another widget. The comments that speak of clearing and creating items also have to change.

A test should load the default columns through SetColumns, focus row 3 and send Ctrl+Up, then expect the old row 3 at index 2 in both GetColumns and the list, with the focus on row 2. It should also send a press, a move and a release to the viewport and check the final order and that the marks travel with their columns. A move shorter than the drag distance must leave the order alone. One more case should scroll the list, move a visible row and compare the scroll bar's value before and after. That last case also confirms my expectation that rewriting captions does not disturb the scroll position.

@@ -3,8 +3,9 @@
  * and fills a checkable list, and each side button changes rules_ and then refills the list
  * through FillList. GetColumns hands the edited settings back. Every row is rebuilt from rules_,
  * so the list is only a view: check-box changes flow back through the itemChanged handler, which
- * the filling_ flag silences while FillList creates items. OK refuses to close while no column is
- * checked.
+ * the filling_ flag silences while FillList writes the rows. Ctrl with the arrow, Home and End
+ * keys moves the focused column as the side buttons do, and TRowDrag turns a mouse drag in the
+ * list into the same moves. OK refuses to close while no column is checked.
  */
 #include "shell/settings/header_select.h"
 
@@ -20,12 +21,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr HelpTopic HeaderSelectHelpContext = HelpTopic::HeaderSelect;
+
+// The keys that, pressed with Ctrl in the list, move the focused column.
+struct TMoveKey {
+    int Key;
+    int (THeaderSelectRules::*Move)(int);
+};
+constexpr TMoveKey MoveKeys[] = {{Qt::Key_Home, &THeaderSelectRules::MoveTop},
+                                 {Qt::Key_Up, &THeaderSelectRules::MoveUp},
+                                 {Qt::Key_Down, &THeaderSelectRules::MoveDown},
+                                 {Qt::Key_End, &THeaderSelectRules::MoveBottom}};
+
+// Watches the list's viewport and, while a pressed row is dragged, asks for it to be moved to the
+// row under the pointer. It changes no item itself. The list owns it.
+class TRowDrag : public QObject {
+public:
+    TRowDrag(QListWidget* list, std::function<void(int)> moveTo)
+        : QObject(list), list_(list), moveTo_(std::move(moveTo)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The press goes on to the list, which focuses the row.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressPos_ = mouse->pos();
+            pressed_ = mouse->button() == Qt::LeftButton && list_->itemAt(pressPos_) != nullptr;
+            dragging_ = false;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            if ((mouse->pos() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+                dragging_ = true;
+            if (dragging_)
+                moveTo_(rowAt(mouse->pos().y()));
+            // Swallowed, so that the list does not carry its focus along with the pointer.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at a height of the viewport; above or below it, the next row out of view, so that
+    // dragging past an edge scrolls on.
+    int rowAt(int y) const {
+        const QRect area = list_->viewport()->rect();
+        const auto* item =
+            list_->itemAt(QPoint(area.center().x(), std::clamp(y, 0, area.height() - 1)));
+        const int last = list_->count() - 1;
+        int row = item ? list_->row(item) : last;
+        if (y < 0)
+            --row;
+        else if (y >= area.height())
+            ++row;
+        return std::clamp(row, 0, last);
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> moveTo_;
+    QPoint pressPos_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -57,6 +136,11 @@
     // With OK as the default button, Enter would normally close the dialog; the list's event
     // filter below intercepts Enter before that happens.
     btnOk->setDefault(true);
+    // The keys of MoveKeys, shown on the buttons that do the same.
+    bbtnTop->setToolTip("Ctrl+Home");
+    bbtnUp->setToolTip("Ctrl+↑");
+    bbtnDown->setToolTip("Ctrl+↓");
+    bbtnBottom->setToolTip("Ctrl+End");
     lvHeader->setMinimumSize(220, 320);
     // Lets eventFilter see key presses in the list before the list or the default button handles
     // them.
@@ -79,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("表示する項目を設定してください：", this));
     layout->addLayout(body);
+    layout->addWidget(new QLabel("ドラッグまたは Ctrl+↑↓ でも並べ替えできます", this));
     layout->addLayout(buttons);
 
     connectHandler(bbtnTop, &QPushButton::clicked, this, &THeaderSelect::bbtnTopClick);
@@ -90,9 +175,9 @@
     connectHandler(bbtnReSort, &QPushButton::clicked, this, &THeaderSelect::bbtnReSortClick);
     connectHandler(btnOk, &QPushButton::clicked, this, &THeaderSelect::btnOkClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The row index matches the index into rules_.Columns, because FillList adds one item per
-    // column in the same order. During a refill filling_ is true, so the check states FillList
-    // sets are not written back.
+    // The row index matches the index into rules_.Columns, because FillList keeps one item per
+    // column in the same order. During a refill filling_ is true, so the captions and check
+    // states FillList sets are not written back.
     connectHandler(lvHeader, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!filling_)
             rules_.Columns[lvHeader->row(item)].Visible = item->checkState() == Qt::Checked;
@@ -103,6 +188,18 @@
         // handler above.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // A dragged column goes step by step to the row under the pointer, the others shifting by
+    // one, and the list is refilled once at the end.
+    new TRowDrag(lvHeader, [this](int target) {
+        int row = focusedRow();
+        if (row < 0 || row == target)
+            return;
+        while (row > target)
+            row = rules_.MoveUp(row);
+        while (row < target)
+            row = rules_.MoveDown(row);
+        FillList(row);
+    });
 }
 
 // A freshly loaded set of columns always focuses the first row.
@@ -115,20 +212,25 @@
     columns = rules_.Columns;
 }
 
-// The list is cleared and rebuilt whole after every change, so row i always shows Columns[i] with
-// its caption and mark.
+// Every row is written anew after a change, so row i always shows Columns[i] with its caption and
+// mark. The items themselves are created once and then kept, so the list holds its scroll
+// position and a moved column does not jump about in the view.
 void THeaderSelect::FillList(int focusRow) {
     filling_ = true;
-    lvHeader->clear();
-    for (const TColumnSetting& column : rules_.Columns) {
-        auto* item =
-            new QListWidgetItem(TListColumns::ColumnCaption(column, programState()), lvHeader);
+    while (lvHeader->count() < ColumnCount) {
+        auto* item = new QListWidgetItem(lvHeader);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+    for (int row = 0; row < ColumnCount; ++row) {
+        const TColumnSetting& column = rules_.Columns[row];
+        QListWidgetItem* item = lvHeader->item(row);
+        item->setText(TListColumns::ColumnCaption(column, programState()));
         item->setCheckState(column.Visible ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
     // Focus and scrolling come after filling_ is reset; the target row is the one the caller
-    // chose, for instance the row a moved column now occupies.
+    // chose, for instance the row a moved column now occupies. The view scrolls only when that
+    // row is not in sight.
     lvHeader->setCurrentRow(focusRow);
     lvHeader->scrollToItem(lvHeader->currentItem());
 }
@@ -138,8 +240,9 @@
 }
 
 // Applies one of the rules' move members to the focused row and refills with the row it answers,
-// so the focus follows the moved column. Example: focus on row 3, MoveUp answers 2, and row 2 is
-// focused after the refill. With no focused row (-1) nothing changes.
+// so the focus follows the moved column. The side buttons and the Ctrl keys of the list share it.
+// Example: focus on row 3, MoveUp answers 2, and row 2 is focused after the refill. With no
+// focused row (-1) nothing changes.
 void THeaderSelect::Move(int (THeaderSelectRules::*move)(int)) {
     const int row = focusedRow();
     if (row < 0)
@@ -165,8 +268,7 @@
 
 void THeaderSelect::bbtnAllClick() {
     rules_.ShowAll();
-    // The focused row is read before FillList clears the list; std::max puts the focus on row 0
-    // when no row was focused.
+    // The focus stays on its row; std::max puts it on row 0 when no row was focused.
     FillList(std::max(focusedRow(), 0));
 }
 
@@ -194,16 +296,27 @@
     accept();
 }
 
-// Enter in the list moves the focus to OK.
+// Enter in the list moves the focus to OK; Ctrl with a key of MoveKeys moves the focused column.
 bool THeaderSelect::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvHeader && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             btnOk->setFocus();
             // Returning true swallows the key, so neither the list nor the default OK button acts
-            // on it; other keys and objects pass to QDialog.
+            // on it; keys not handled here and other objects pass to QDialog.
             return true;
         }
+        // The arrows of the numeric pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            for (const TMoveKey& moveKey : MoveKeys) {
+                if (key->key() == moveKey.Key) {
+                    Move(moveKey.Move);
+                    return true;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
